The serial port choice tests are weaker than they look, and some of their comments misstate the rules. One says only bare "Virtual" or "Communications Port" names are rejected, although the table beside it rejects longer ones; another says the COM number text must be digits. The listing test uses single-digit ports and looks at just the first entry, so text ordering or a wrong second port would pass. Please make the comments match the documented rules, and have the tests pin name matching, number extraction, adapter and entry choice, and the mapped listing, so that a regression there fails.

The problem here is in the tests, not in the port-choosing functions. Several cases are arranged so that a wrong implementation gives the same answers as a right one, and two comments describe rules that the functions do not follow. Someone who trusted those comments while changing the code could break it in good faith and still see the tests pass.

The clearest false comment is the one in the loop over `IsRealSerialPort`. It says that only a bare "Virtual" or "Communications Port" name, or an empty one, is rejected. The table just above it already rejects "USB VIRTUAL serial port", which is not bare. The documented rule works the other way round: a name must contain one of three known adapter texts, ignoring case, and must not contain "virtual". Any other name is rejected.

The table has the same blind spot. Its rejected names contain "virtual" or "Communications Port", or are empty. An implementation that merely refused those and accepted everything else would satisfy it. For "USB Serial (COM8)" such an implementation returns true, and no present row objects. The new row expects false, because the name has "USB Serial" but not "serial port". I also add a chip-style name with "Virtual" in front, since the present virtual rows are all of the "serial port" kind, and two names in changed letter case.

The comment on `ExtractComNumber` has two faults. It asks for digits, whereas the function is documented to return whatever text stands between the first "(COM" and the first ")" after it. It also says that the first of several bracketed groups is read. Taken literally, "USB-SERIAL (CH340) (COM12)" would then give "CH340" or nothing, while the documented result is "12". I reword the comment and add that name, so that the wording and the check support each other.

The other extraction rows cover positions that are easy to get wrong. In "COM5) Port (COM6)" a closing bracket comes before the opening text, so a search for ")" from the start of the name finds the wrong one; the right answer is "6". "Port (com3) (COM4)" gives "4", because the lower-case group does not count. "Port (COM3) (COM4)" gives "3", because the first COM group wins. I include "Port (COMx)" with the result "x" deliberately: it documents that this function extracts text and does not validate it, which is exactly where the old comment is wrong.

For `FindFirstRealComPort` over a given list, I want one case that combines skipping and reading. The list starts with a virtual port and with "USB Serial (COM8)", then has an adapter on COM12 and another on COM7. The expected result is 12. A version that accepts either of the first two names returns 5 or 8, one that reads a single digit returns 1, and one that takes the lowest real number returns 7. Each mistake therefore shows up as a different wrong value, which makes a failure easy to read.

In the `ChoosePortEntry` checks for a number without a match, no list holds more than one real adapter. Choosing the first real adapter and choosing the last one are the same thing there. With a virtual port on COM2, an adapter on COM7 and another on COM3, and a current number of 4, the expected index is 1. A version that keeps the last real adapter returns 2, and so does one that prefers the lowest COM number. I also check that a matching on-board port beats a real adapter with another number, in both orders of the two entries, because a loop that stops at the first usable entry could pass one order and fail the other.

The machine listing has the most misleading check. `MappedPortIsChosen` adds COM9 and then COM4, and its comment points out that COM4 comes first. Sorting by text also puts COM4 before COM9, so the check cannot tell number order from text order. With COM10 added as well, text order gives COM10, COM4, COM9, whereas number order gives COM4, COM9, COM10. The documented order is by COM number, so the second sequence is the one to expect.

That test also inspects `listed[0]` and the size, but not the second entry. A listing of COM4 and COM6 would pass it, even though COM6 has no node file and must be absent. I compare the complete sequence of friendly names instead, which covers the size, the order and every name at once. I keep COM6 and add COM2 without a node. COM2 is below all the others, so if it were wrongly listed, the choice at start would become 2 instead of 4.

Two tests need that sequence, so a small local helper that collects the friendly names is worth having. The alternative is to index into the list after a size assertion in each test, but that is longer and reports less when it fails, since a vector comparison prints both sequences. The helper uses just `ListMachineSerialPorts` and the `friendlyName` field, both of which are already used here.

The unreadable sysfs test only asks for the first port, 5, so losing any later mapped port would go unnoticed. I add COM12 after COM5 and expect both names. I add them in ascending order on purpose: the documentation promises the ports that were found when the listing fails, but says less clearly that they are sorted in that case, and this test should not settle that question. No production behaviour changes, and the existing expectations are either kept or contained in a stricter one.

@@ -20,21 +20,34 @@
         {"usb serial port", true},              {"Virtual Serial Port (COM5)", false},
         {"USB VIRTUAL serial port", false},     {"Communications Port (COM1)", false},
         {"", false},
+        // The case of the letters does not matter.
+        {"usb-serial ch340 (COM3)", true},      {"SERIAL PORT (COM4)", true},
+        // "Virtual" rejects a name that would otherwise count as real.
+        {"Virtual USB-SERIAL CH340 (COM6)", false},
+        // A COM number alone is not enough, nor is a near miss of a known adapter name.
+        {"USB Serial (COM8)", false},           {"Modem (COM8)", false},
     };
     for (const auto& [name, real] : cases) {
-        // Only a bare "Virtual" or "Communications Port" name, or an empty one, is rejected. "usb
-        // serial port" in lower case counts as real.
+        // A real name contains "ch340", "usb serial port" or "serial port" in any letter case, and
+        // does not contain "virtual". Every other name is rejected, the empty one included.
         EXPECT_EQ(IsRealSerialPort(name), real) << name;
     }
 }
 
 TEST(SerialPortChoice, ExtractsTheComNumberText)
 {
-    // A number is taken only from an upper-case "(COM" with digits and a closing bracket. Of
-    // several bracketed groups, the first is read.
+    // The result is the text between the first upper-case "(COM" and the first ")" after it. It is
+    // not checked for digits, and it is empty when either of the two is missing.
     const std::pair<const char*, const char*> cases[] = {
         {"USB-SERIAL CH340 (COM12)", "12"}, {"Serial Port (COM3) (x)", "3"}, {"Port (COM)", ""},
         {"Port (com3)", ""},                {"Port (COM3", ""},               {"COM3)", ""},
+        // Brackets in front of the "(COM" are passed over.
+        {"USB-SERIAL (CH340) (COM12)", "12"},
+        {"Port (com3) (COM4)", "4"},
+        {"COM5) Port (COM6)", "6"},
+        // Of two COM groups, the first is read.
+        {"Port (COM3) (COM4)", "3"},
+        {"Port (COMx)", "x"},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(ExtractComNumber(name), number) << name;
@@ -56,6 +69,11 @@
     EXPECT_EQ(FindFirstRealComPort({Port("Communications Port (COM1)"), Port("USB Serial Port (COM7)"),
                                     Port("USB-SERIAL CH340 (COM3)")}),
               7);
+    // Ports that are not real adapters are passed over, and a two-digit number is read whole.
+    EXPECT_EQ(FindFirstRealComPort({Port("Virtual Serial Port (COM5)"), Port("USB Serial (COM8)"),
+                                    Port("USB-SERIAL CH340 (COM12)"),
+                                    Port("USB Serial Port (COM7)")}),
+              12);
     // A real adapter without a COM number in its name reads as 0.
     EXPECT_EQ(FindFirstRealComPort({Port("USB Serial Port"), Port("USB Serial Port (COM7)")}), 0);
 }
@@ -72,6 +90,14 @@
     // the next case does the same.
     EXPECT_EQ(ChoosePortEntry({"Communications Port (COM1)", "USB Serial Port (COM7)"}, 4), 1);
     EXPECT_EQ(ChoosePortEntry({"Communications Port (COM1)", "USB Serial Port (COM7)"}, -1), 1);
+    // A matching entry beats a real adapter with another number, whichever of them comes first.
+    EXPECT_EQ(ChoosePortEntry({"Communications Port (COM1)", "USB Serial Port (COM7)"}, 1), 0);
+    EXPECT_EQ(ChoosePortEntry({"USB Serial Port (COM7)", "Communications Port (COM1)"}, 1), 1);
+    // Of several real adapters, the first is chosen, not the last or the one with the lowest number.
+    EXPECT_EQ(ChoosePortEntry({"Virtual Serial Port (COM2)", "USB Serial Port (COM7)",
+                               "USB-SERIAL CH340 (COM3)"},
+                              4),
+              1);
     // With no match and no real adapter, the first entry is taken. An empty list gives -1.
     EXPECT_EQ(ChoosePortEntry({"Communications Port (COM1)", "Communications Port (COM2)"}, 5), 0);
     EXPECT_EQ(ChoosePortEntry({}, 1), -1);
@@ -84,17 +110,29 @@
     EXPECT_EQ(FindFirstRealComPort(), -1);
 }
 
+// The friendly names of the machine's ports, in the order of the listing.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (const SSerInfo& info : ListMachineSerialPorts()) {
+        names.push_back(info.friendlyName);
+    }
+    return names;
+}
+
 TEST(SerialPortChoice, MappedPortIsChosen)
 {
     FakeSerialPorts ports;
+    ports.Add(10);
     ports.Add(9);
     ports.Add(4);
-    // COM6 is mapped but has no node file, so only COM9 and COM4 are listed.
+    // COM2 and COM6 are mapped but have no node file, so neither is listed or chosen.
+    ports.Add(2, false);
     ports.Add(6, false);
-    const auto listed = ListMachineSerialPorts();
-    ASSERT_EQ(listed.size(), 2u);
-    // COM4 comes first although COM9 was added before it.
-    EXPECT_EQ(listed[0].friendlyName, "Serial Port (COM4)");
+    // The order is by number, not by text (COM10 first) and not as added.
+    const std::vector<std::string> expected = {"Serial Port (COM4)", "Serial Port (COM9)",
+                                               "Serial Port (COM10)"};
+    EXPECT_EQ(ListedNames(), expected);
     EXPECT_EQ(FindFirstRealComPort(), 4);
 }
 
@@ -104,6 +142,9 @@
     // The sysfs root now names a folder that does not exist, yet mapped ports are still read.
     ports.BreakSysfs();
     ports.Add(5);
+    ports.Add(12);
+    const std::vector<std::string> expected = {"Serial Port (COM5)", "Serial Port (COM12)"};
+    EXPECT_EQ(ListedNames(), expected);
     EXPECT_EQ(FindFirstRealComPort(), 5);
 }
 
